The idle_second benchmark reports figures even when its terminal never worked. If the pseudo-terminal cannot be opened, the tty refuses to start, the draining thread's calls fail, the terminal goes away, or the thread's CPU time cannot be read, the run still ends with ordinary-looking counters, and those can be mistaken for a cheap idle loop. In each of these cases the benchmark should end as an error that states the cause, and still clean up. The draining side should also judge only the bytes it really received, and answer a cursor position request wherever it stands among them.

idle_second exists to give three numbers: CPU milliseconds, bytes and polls for one idle second of the key wait loop. They mean something only if a real terminal pair stands behind the loop. At present the results of openpty, t.start() and getrusage are all discarded, and the draining thread treats a failed poll or read like a quiet moment. A broken setup therefore still leads to a report.

Take a machine where openpty fails, for example because no pseudo-terminals are left. Both master and slave keep their initial value of -1, and the code goes on to build tty t(-1, -1). The start() call returns -1 when its input is no terminal, and that result is dropped as well. The thread polls descriptor -1, which poll ignores, so it simply times out every 20 ms. The timed loop still runs until el reaches 1.0, and the counters are filled in. With the check in place, the same machine gets an error reading "openpty: " followed by the strerror text, and the function returns before the thread is created.

The library already has the right way to say this: State::SkipWithError marks the run as failed and carries a message. Throwing or calling exit would take the rendering benchmarks down too, although they need no terminal. Printing to stderr and carrying on would leave the misleading counters in the report. Two of the causes come with an errno, so a small helper that joins the name of the step to strerror keeps those messages alike.

The second setup step is t.start(). It has two documented failures: -1 when the input is no terminal, and -2 when another tty is already started. They point to different mistakes, so I give each its own message. I test for rc < 0, which leaves any non-negative result as success.

That failure happens after the thread has been created, which matters for cleanup. Returning at that point without joining would destroy a joinable std::thread, and that calls std::terminate. The teardown at the end of the function has to be reachable from two places, so I put the stop flag, the join and the two close calls into a local lambda, finish. A class owning the descriptors and the thread would also work, but it would move most of the setup for the sake of one extra exit. The normal path still calls t.stop() first, so the tty writes its closing sequences while the thread drains them, and the join still comes before the master is closed.

The draining thread needs more care. Its condition is one expression that is true only if poll and read both return more than zero, so a persistent error falls through and the loop goes round again, possibly without any pause. I carry one value n through poll, read and write, where each later call runs only if the previous one gave something. A negative n then always means that the most recent call failed, and errno belongs to that call.

EINTR must not count as a failure. The tty installs signal handlers, and a signal can be delivered to any thread, so an interrupted poll or read is a normal event and the loop should just go on. For any other error the thread stores errno in drain_err and ends. The store and the load use the same __atomic builtins as the stop flag, because the main thread reads the value while the drain may still be running.

The search for the cursor position request has a related fault, since it ignores how much was read. It looks at exactly the first four bytes of buf. Suppose one read returns the tty's setup string, which begins with ESC [?1049h, followed by ESC [6n. The four bytes examined are ESC, [, ? and 1, so the request goes unanswered. Conversely, if a read delivers only a single ESC after an earlier read that began with ESC [6n, the remaining three bytes are left over from before, and the thread answers a request that nobody made. With the view cut to n bytes, the first case is answered and the second is not. A request split across two reads would still be missed, as it is now; I accept that, because the request is four bytes long and is probably written in one call.

The remaining failures can still show during the measured second, so I check them at the end of each iteration. CPU time is taken into c1 first, so that the checks themselves do not count towards the CPU figure. Then come the drain's error, t.gone(), and the CPU readings. The drain goes first because a fault on the master side is the likelier cause if the tty has trouble too, and the cause is what the reader wants to see.

For getrusage I let cpu_seconds return -1 on failure. Real CPU time is never negative, so that value cannot be confused with a reading. Today a failing call leaves ru zeroed, and both readings are 0, so cpu gains 0 and cpu_ms_per_s comes out as a perfect 0. With the new check, either reading below zero ends the run with a message about getrusage.

Inside the loop, SkipWithError does not leave the scope by itself, so each check is followed by break. Control then reaches the counter assignments and the ordinary teardown, and the thread is joined here as well. One limit remains: if the drain dies while the display still has a lot to write, that write could block before the check is reached. A read that keeps failing has the same risk today, so nothing gets worse.

On a healthy machine the loop, its 5 ms wait and the three counters are computed as before. The file is a benchmark, so I add no separate test, but two things are worth checking by hand. A normal run should still report all three counters, and a run with the open-file limit set low enough for openpty to fail should show the openpty error for idle_second.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -129,12 +131,18 @@
 BENCHMARK(graphics_change_frame);
 
 // User plus system time of the calling thread alone, so the work of the draining thread in
-// idle_second is not counted.
+// idle_second is not counted. -1 when the system does not give it.
 double cpu_seconds() {
   rusage ru{};
-  getrusage(RUSAGE_THREAD, &ru);
+  if (getrusage(RUSAGE_THREAD, &ru) != 0) return -1;
   return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+}
+
+// Marks the run as failed with "what: reason", err being the errno of the failed call. The
+// caller still has to leave its loop or return.
+void skip(benchmark::State& st, const char* what, int err) {
+  st.SkipWithError((std::string(what) + ": " + std::strerror(err)).c_str());
 }
 
 // One second of the key wait loop as the logger runs it (refresh, then a 5 ms key poll), with
@@ -144,24 +152,48 @@
   winsize ws{};
   ws.ws_col = 80;
   ws.ws_row = 25;
-  openpty(&master, &slave, nullptr, nullptr, &ws);
+  if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) {
+    skip(st, "openpty", errno);
+    return;
+  }
   bool stop = false;
+  int drain_err = 0;  // the errno that ended the draining thread, or 0
   // Without a reader the pseudo-terminal's buffer would fill and block the display's writes. The
   // 20 ms poll limit lets the thread notice stop even when no output comes.
   std::thread drain([&] {
     char buf[8192];
     while (!__atomic_load_n(&stop, __ATOMIC_RELAXED)) {
       pollfd p{master, POLLIN, 0};
-      if (poll(&p, 1, 20) > 0 && read(master, buf, sizeof buf) > 0) {
-        // ESC [6n asks for the cursor position; the answer, row 1 column 2, reaches the tty as
-        // input.
-        if (std::string_view(buf, 4).find("\x1b[6n") != std::string_view::npos)
-          (void)!write(master, "\x1b[1;2R", 6);
+      // Each call is made only when the one before it gave something, so a negative n always
+      // belongs to the last call made, and errno with it.
+      ssize_t n = poll(&p, 1, 20);
+      if (n > 0) n = read(master, buf, sizeof buf);
+      // ESC [6n asks for the cursor position; the answer, row 1 column 2, reaches the tty as
+      // input. The request may come behind other output in the same read.
+      if (n > 0 && std::string_view(buf, static_cast<size_t>(n)).find("\x1b[6n") !=
+                       std::string_view::npos)
+        n = write(master, "\x1b[1;2R", 6);
+      // A signal that interrupts a call is no failure.
+      if (n < 0 && errno != EINTR) {
+        __atomic_store_n(&drain_err, errno, __ATOMIC_RELAXED);
+        return;
       }
     }
   });
+  // The thread is joined before the master it reads is closed.
+  auto finish = [&] {
+    __atomic_store_n(&stop, true, __ATOMIC_RELAXED);
+    drain.join();
+    close(slave);
+    close(master);
+  };
   tty t(slave, slave);
-  t.start();
+  if (int rc = t.start(); rc < 0) {
+    st.SkipWithError(rc == -2 ? "tty start: another tty is already started"
+                              : "tty start: the pseudo-terminal is not taken for a terminal");
+    finish();
+    return;
+  }
   testing::virtualclock vclk;
   termdisplay disp(t, vclk, renderopts{});
   textscreen scr;
@@ -197,7 +229,22 @@
       t.readbyte(5);
       ++polls;
     }
-    cpu += cpu_seconds() - c0;
+    double c1 = cpu_seconds();
+    // A second in which one of these failed says nothing about the idle loop, so the run ends
+    // as an error instead of being averaged.
+    if (int err = __atomic_load_n(&drain_err, __ATOMIC_RELAXED)) {
+      skip(st, "draining the pseudo-terminal", err);
+      break;
+    }
+    if (t.gone()) {
+      st.SkipWithError("the tty found its terminal gone");
+      break;
+    }
+    if (c0 < 0 || c1 < 0) {
+      st.SkipWithError("getrusage gave no CPU time for the thread");
+      break;
+    }
+    cpu += c1 - c0;
     bytes += static_cast<double>(disp.bytes() - b0);
   }
   // The totals are divided by the iterations, each about a second long: 6 ms of CPU over three
@@ -205,13 +252,9 @@
   st.counters["cpu_ms_per_s"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
   st.counters["bytes_per_s"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
   st.counters["polls_per_s"] = benchmark::Counter(polls, benchmark::Counter::kAvgIterations);
-  // The tty stops while the thread still drains its output, and the thread is joined before the
-  // master it reads is closed.
+  // The tty stops while the thread still drains its output.
   t.stop();
-  __atomic_store_n(&stop, true, __ATOMIC_RELAXED);
-  drain.join();
-  close(slave);
-  close(master);
+  finish();
 }
 // Real time is reported because the thread mostly sleeps in the key poll.
 BENCHMARK(idle_second)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
